The throw-away PostgreSQL server and its temporary folder go away only when the test program ends normally. If a test crashes, aborts or is killed, the server keeps running and its folder stays in the temporary directory, so every such run leaves another server behind. When a test program sets up its own server, it should stop and remove what earlier programs running PostgreSQL as the same user abandoned. Servers of test programs that are still running, for example in parallel, must stay untouched. A program that cannot claim its own folder should report that as its problem.

The only cleanup today is in `~TestPostgres`. It runs `pg_ctl` with `-m immediate -w stop` when `running` is set, and then it calls `remove_all` on `folder`. The destructor belongs to a static object, so it runs when the program returns from `main` or calls `exit`. It does not run after an abort, a segmentation fault or a SIGKILL, and these are ordinary ways for a C++ test program to end while someone is working on the code under test.

The server does not end with the test program either. It is stopped by a separate `pg_ctl` run, which means that it lives on its own and not as something that dies with its caller. After a crash, the server keeps its port, its memory and its folder. Nothing in the setup looks for such leftovers: `start` calls `mkdtemp` on a fresh `glyphmoor-pg-XXXXXX` pattern and carries on.

A crashed program cannot be trusted to clean up after itself. A signal handler could cover SIGSEGV or SIGABRT, but it would have to run `pg_ctl` and delete a folder tree from inside a handler, and it would never see SIGKILL. The next test program is a better place for the work, because it is healthy, it already knows `binDirectory`, and it already has `runProgram` to act as the right user.

The hard part is telling an abandoned folder from one in use, because test programs may well run in parallel. Putting the process id in the folder name looks simple, but ids are reused, and in a container a new program can easily get the same id as the dead one. A `flock` on the folder fits better. The kernel drops it when the holder ends, however it ends, and it needs no file to be parsed.

So the owner takes `LOCK_EX` on its folder right after `mkdtemp` and never closes the descriptor. The descriptor is opened with `O_CLOEXEC`, and this matters: if the server inherited it, the server would keep the lock alive after its owner died, and the folder would look owned forever. The descriptor needs no member in the class, since its whole purpose is to stay open until the process is gone.

There is a short gap between `mkdtemp` and the lock, in which another program could lock the new folder first. I close it with the order of events. `initdb.log` is written only after the owner holds its lock, so a folder that can be locked but has no `initdb.log` is left alone. The owner uses a blocking `flock`, so it simply waits until the other program lets go. Conversely, a folder that has the file and can be locked has lost its owner.

Cleaning takes the same lock with `LOCK_NB`, and it holds the lock while it stops the server and deletes the files. Two programs that start together therefore never work on the same leftover, because the second one fails to get the lock and moves on. The program's own folder is protected in the same way: a second `open` gives a separate open file description, and the lock conflicts with the one already held even inside one process.

Before running `pg_ctl`, I check that a server really answers. `pg_ctl stop` signals the process id written in the data directory, and after a machine reset that id can belong to something unrelated. The server's socket is a safer witness, since it lies in the folder itself under the name `.s.PGSQL.` followed by the port. `PQping` on that socket returns `PQPING_OK` or `PQPING_REJECT` when a server is there, and the second value also covers one that is still starting or recovering. The neighbouring `.lock` file shares the prefix, but it is not a socket, so `is_socket` skips it.

If a server answers but does not stop, the folder should stay. Deleting it would take away the only handle on that server, whereas keeping it lets the next program try again. If no server answers, as when the program died during `initdb` or the machine restarted, the folder can simply be removed.

Ownership needs care when the program runs as root. The present code hands the folder to `nobody`, and the server runs as that user. A root run may also meet folders of an ordinary user, where `pg_ctl` running as `nobody` could not stop anything, although root could delete the files. I therefore compare the owner of each folder with the user that this program's server runs as, and skip the folder if they differ. An ordinary user cannot open another user's `mkdtemp` folder at all, so `lockFolder` already fails there.

Take a folder `/tmp/glyphmoor-pg-a1B2c3` whose program aborted, with a server listening on port 40123. Under the present lines, the next run creates, say, `/tmp/glyphmoor-pg-x9Y8z7`, and the first server and folder stay. Under the new lines, that run locks the first folder, finds `initdb.log`, gets `PQPING_OK` through `.s.PGSQL.40123`, stops the server and removes the folder, and then goes on with its own cluster.

Now take the same folder while its program is still running. The non-blocking `flock` fails, `lockFolder` returns -1, and `removeIfAbandoned` returns before it looks at the contents. The server and its data are untouched. One transitional case remains: a test program built before this change holds no lock, so it should not run side by side with a newer one. That passes as soon as everything is rebuilt.

The destructor keeps its behaviour, but it shares the stop command with the cleanup through `stopServer`, so both stop a server in the same way. The folder prefix becomes one constant, because the code that creates a folder and the code that searches for leftovers must agree on it. I collect the matching paths before removing any, so the directory is not being changed while it is iterated. A failed lock on the program's own folder sets `problem` and returns, like the neighbouring failures; going on without the lock would let another program delete a live cluster.

`PgClusterTest.cpp` and `PgStoreTest.cpp` use `makeLocation` and `query`, and neither signature nor their results change. A test of the cleanup itself would need a second process that calls `get()` and then kills itself. It should pin down that the dead program's folder disappears at the next start, that the folder of a living program survives, and that a folder without `initdb.log` is left in place.

@@ -6,11 +6,14 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,9 @@
 extern char** environ;
 
 namespace {
+
+// How the name of every server's folder begins; later programs find it by this.
+constexpr const char* kFolderPrefix = "glyphmoor-pg-";
 
 // The newest installed server's programs, empty when there is none.
 std::string findBinDirectory() {
@@ -91,6 +97,90 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops the server of a folder at once, without care for its data.
+bool stopServer(const std::string& binDirectory, const std::string& folder) {
+    return runProgram({binDirectory + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w",
+                       "stop"},
+                      "/dev/null") == 0;
+}
+
+// Locks a folder with flock's `operation`; the descriptor that holds the lock,
+// -1 when there is none. The system drops the lock however its program ends,
+// and the programs started from here do not inherit it.
+int lockFolder(const std::string& folder, int operation) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int locked = 0;
+    do {
+        locked = flock(descriptor, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether a server answers on the socket it keeps in its folder. The process
+// id in its data folder proves nothing: another program may have it by now.
+bool isServerAnswering(const std::string& folder) {
+    const std::string prefix = ".s.PGSQL.";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        std::error_code ignored;
+        // The socket's lock file has the same prefix but is a plain file.
+        if (name.rfind(prefix, 0) != 0 || !entry.is_socket(ignored)) {
+            continue;
+        }
+        std::string location = "host='" + folder + "' port=" + name.substr(prefix.size()) +
+                               " user=glyphmoor dbname=postgres connect_timeout=10";
+        PGPing answer = PQping(location.c_str());
+        if (answer == PQPING_OK || answer == PQPING_REJECT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the server of a folder and removes both, unless the program that made
+// them still runs or they belong to another user than `serverUser`.
+void removeIfAbandoned(const std::string& folder, uid_t serverUser,
+                       const std::string& binDirectory) {
+    int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) {
+        return;
+    }
+    struct stat status {};
+    std::error_code error;
+    // Without initdb's log the folder may be so new that its program has yet
+    // to lock it: the log is written under the lock.
+    bool abandoned = fstat(lock, &status) == 0 && status.st_uid == serverUser &&
+                     std::filesystem::exists(folder + "/initdb.log", error);
+    // The folder of a server that does not stop stays, for the next program.
+    if (abandoned && (!isServerAnswering(folder) || stopServer(binDirectory, folder))) {
+        std::filesystem::remove_all(folder, error);
+    }
+    close(lock);
+}
+
+// Clears away what test programs that crashed or were killed left behind.
+void removeAbandoned(uid_t serverUser, const std::string& binDirectory) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::temp_directory_path(), error)) {
+        if (entry.path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+            folders.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        removeIfAbandoned(folder, serverUser, binDirectory);
+    }
+}
+
 } // namespace
 
 TestPostgres& TestPostgres::get() {
@@ -115,19 +205,29 @@
         problem = "running as root without setpriv to start PostgreSQL as another user";
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "glyphmoor-pg-XXXXXX").string();
+    std::string name = std::string(kFolderPrefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) {
         problem = "cannot make a temporary folder";
         return;
     }
     folder = pattern;
+    // The descriptor stays open on purpose: the lock must last as long as this
+    // program, to tell the others that the folder is in use.
+    if (lockFolder(folder, LOCK_EX) < 0) {
+        problem = "cannot lock the temporary folder";
+        return;
+    }
+    uid_t serverUser = geteuid();
     if (geteuid() == 0) {
         passwd* nobody = getpwnam("nobody");
         if (!nobody || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
             problem = "cannot hand the temporary folder to the user nobody";
             return;
         }
-    }
+        serverUser = nobody->pw_uid;
+    }
+    removeAbandoned(serverUser, binDirectory);
     // initdb's output goes through a file this program opens; the server's
     // own log is opened by the server, as its user.
     std::string log = folder + "/initdb.log";
@@ -162,9 +262,7 @@
 
 TestPostgres::~TestPostgres() {
     if (running) {
-        runProgram(
-            {binDirectory + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
-            "/dev/null");
+        stopServer(binDirectory, folder);
     }
     if (!folder.empty()) {
         std::error_code ignored;
